The table-driven check of the branch reports loads the dated reports for 1 to 5 March, so it does not cover a period that starts and ends on the same day. Looking at one day is an ordinary way to use these reports, and a mistake at either edge of the day would go unnoticed. Please cover single-day periods for the kasbon, keuntungan, omzet and terlaris reports, once for 1 March and once for 5 March. Check both the cells and the summary, so that each day shows its own sales and leaves out the other day's. The existing expectations should stay as they are.

The dated rows in this data table pass march(1) and march(5) as start and end. The omzet row is the clearest example: it expects "Rp 50.000,00" and "Rp 1.347.000,00", with 4 transactions and a total of Rp 1.397.000,00. That proves that both days are found inside a longer period. It says nothing about a period whose two dates are equal.

That gap matters because equal dates are where a period check goes wrong most easily. If a report refused a period whose start is not strictly before its end, or compared the end with midnight at the start of the day once both dates coincide, a five-day period could still load correctly. A user asking for one day would then get an error or an empty page while these rows keep passing.

The test function probably needs no change, since the table already carries start, end, column, cells and summary, and the body passes the two dates to the page as they come. New data rows are therefore enough, and they go through the same load, the same error check and the same summary comparison as the existing ones. A separate test function would repeat all of that for no benefit. I put each pair of rows directly after the rows of its own report, so that the figures for the full period and for its parts can be read together.

I use both days, not just one. With 1 March alone, a report that ignored the start date could pass if nothing earlier came in, and with 5 March alone, the same would hold for the end date. Together, each day has to exclude the other's sales. The 5 March rows also reach the end of the day, because the nameless customer's sale is dated 23:59.

The expected values follow from the full-period figures. For omzet, 1 March to 1 March gives the single cell "Rp 50.000,00" and 1 transaction, and 5 March to 5 March gives "Rp 1.347.000,00" and 3 transactions. For kasbon, the present amounts are Rp 1250000.0 and Rp 50000.0. The larger debt falls on 5 March under "Tanpa Nama" and the smaller on 1 March under "Budi", so each day's summary shows one of these amounts for both the debt and what remains of it.

Keuntungan needs more care, because its margin is the total profit divided by the total sales and not a mean of the lines. The three lines of 5 March add up to 1.307.000 with a result of -218.000, which is -16.7%. The line of 1 March is 50.000 with a profit of 25.000, which is 50.0%. The two results add up to the -193.000 of the full period, and the two sales sums to its 1.357.000. Omzet for 5 March is 40.000 higher than the sales sum here. The same difference exists over the full period, and it probably comes from omzet counting every sale rung up while keuntungan counts completed sales.

For terlaris, 1 March leaves only "Rp50.000", and 5 March leaves "Rp57.000" before "Rp1.250.000". The order is still by quantity sold, 2 before 1, so the smaller revenue stays first and the row pins the sorting as well. Its summary remains empty text, which the existing terlaris row expects too. I leave the mutasi report alone: its expected quantities do not tell me on which day each movement falls, and I don't want to write down a guess as an expectation.

One comment has to change with this. It says that a tag with a space belongs to a row that checks a second column and has a null summary. The single-day rows also need a space in the tag, because a tag without one marks the row whose page is saved as a picture, but they do check the summary. I reword the comment to describe both kinds of row and to give the reason for the space, so that whoever adds the next row knows which form to follow.

@@ -194,8 +194,9 @@
     void reportsShowRowsAndTotals_data()
     {
         // "col" picks the one column compared with "cells". A report that needs two columns
-        // checked gets a second row, whose tag has a space in it and whose summary is a null
-        // QString().
+        // checked gets a second row, whose summary is a null QString(). The "first day" and "last
+        // day" rows load a period that starts and ends on the same day, and do check the summary.
+        // Both kinds have a space in the tag, so that no picture is saved for them.
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
@@ -211,6 +212,14 @@
         QTest::newRow("kasbon amounts") << QStringLiteral("LaporanKasbonCabangPage") << march(1) << march(5) << 3
                                         << QStringList { QStringLiteral("Rp 1250000.0"), QStringLiteral("Rp 50000.0") }
                                         << QString();
+        // One debt a day. The nameless customer's sale is from 23:59 on 5 March, so a period of
+        // that day alone has to reach to its very end.
+        QTest::newRow("kasbon first day") << QStringLiteral("LaporanKasbonCabangPage") << march(1) << march(1) << 0
+                                          << QStringList { QStringLiteral("Budi") }
+                                          << QStringLiteral("Total Hutang : Rp 50000\nSisa Hutang  : Rp 50000");
+        QTest::newRow("kasbon last day") << QStringLiteral("LaporanKasbonCabangPage") << march(5) << march(5) << 0
+                                         << QStringList { QStringLiteral("Tanpa Nama") }
+                                         << QStringLiteral("Total Hutang : Rp 1250000\nSisa Hutang  : Rp 1250000");
         // The four sale lines add up to 1.250.000 + 27.000 + 30.000 + 50.000 = 1.357.000. The
         // margin is the total profit over that sum and not a mean of the lines: -193.000 /
         // 1.357.000 = -14.2%.
@@ -224,6 +233,16 @@
             << QStringList { QStringLiteral("Guest"), QStringLiteral("Guest"), QStringLiteral("Guest"),
                    QStringLiteral("Budi") }
             << QString();
+        // The two days' profits add up to the -193.000 of the whole period: 25.000 - 218.000. The
+        // margins are 25.000 / 50.000 = 50.0% and -218.000 / 1.307.000 = -16.7%.
+        QTest::newRow("keuntungan first day")
+            << QStringLiteral("LaporanKeuntunganCabangPage") << march(1) << march(1) << 4
+            << QStringList { QStringLiteral("Rp 50.000") }
+            << QStringLiteral("Total Omset: Rp 50.000\nTotal Keuntungan: Rp 25.000\nMargin Rata-rata: 50.0%");
+        QTest::newRow("keuntungan last day")
+            << QStringLiteral("LaporanKeuntunganCabangPage") << march(5) << march(5) << 4
+            << QStringList { QStringLiteral("Rp 1.250.000"), QStringLiteral("Rp 27.000"), QStringLiteral("Rp 30.000") }
+            << QStringLiteral("Total Omset: Rp 1.307.000\nTotal Keuntungan: -Rp 218.000\nMargin Rata-rata: -16.7%");
         // Incoming stock carries a plus sign and outgoing stock none. Quantities use a decimal
         // comma and drop an empty fraction: "2,5 KG" but "1 PCS".
         QTest::newRow("mutasi") << QStringLiteral("LaporanMutasiStokCabangPage") << march(1) << march(5) << 3
@@ -235,6 +254,13 @@
         QTest::newRow("omzet") << QStringLiteral("LaporanOmzetCabangPage") << march(1) << march(5) << 2
                                << QStringList { QStringLiteral("Rp 50.000,00"), QStringLiteral("Rp 1.347.000,00") }
                                << QStringLiteral("Total Transaksi : 4\nTotal Omzet       : Rp 1.397.000,00");
+        // Each day alone gives its own row of the two above, and the totals are that row's.
+        QTest::newRow("omzet first day") << QStringLiteral("LaporanOmzetCabangPage") << march(1) << march(1) << 2
+                                         << QStringList { QStringLiteral("Rp 50.000,00") }
+                                         << QStringLiteral("Total Transaksi : 1\nTotal Omzet       : Rp 50.000,00");
+        QTest::newRow("omzet last day") << QStringLiteral("LaporanOmzetCabangPage") << march(5) << march(5) << 2
+                                        << QStringList { QStringLiteral("Rp 1.347.000,00") }
+                                        << QStringLiteral("Total Transaksi : 3\nTotal Omzet       : Rp 1.347.000,00");
         // The order is by quantity sold, not by the revenue compared here: 2.5, 2 and 1 sold,
         // which puts the smallest revenue first. The 57.000 is the 27.000 and 30.000 lines of the
         // profit report taken together.
@@ -242,6 +268,13 @@
                                   << QStringList { QStringLiteral("Rp50.000"), QStringLiteral("Rp57.000"),
                                          QStringLiteral("Rp1.250.000") }
                                   << QStringLiteral("");
+        // The product sold on 1 March is not sold again on 5 March, so no product is in both rows.
+        QTest::newRow("terlaris first day")
+            << QStringLiteral("LaporanProdukTerlarisCabangPage") << march(1) << march(1) << 2
+            << QStringList { QStringLiteral("Rp50.000") } << QStringLiteral("");
+        QTest::newRow("terlaris last day")
+            << QStringLiteral("LaporanProdukTerlarisCabangPage") << march(5) << march(5) << 2
+            << QStringList { QStringLiteral("Rp57.000"), QStringLiteral("Rp1.250.000") } << QStringLiteral("");
         // Stock has no period, so the dates stay invalid and open() keeps the first load. Products
         // at zero and below zero are still listed and count among the 5 items.
         QTest::newRow("stok") << QStringLiteral("LaporanStokCabangPage") << QDate() << QDate() << 3
